Format and FormatV accept %lc and %ls, but they print them under the "C" locale, which has no encoding for characters such as "é" or "€". Wide text containing such a character is therefore likely to go missing from the result without any notice. The program's other text is UTF-8, so wide characters and strings should come out as UTF-8 too, whatever the locale. Field width, left alignment and the precision of %ls should keep their C meaning, counted in bytes, without cutting a character in half. Values that are not valid characters should appear as U+FFFD.

Today FormatV handles %lc and %ls the same way as their narrow forms. It rebuilds a small format string with conversion(true, "l", ...) and passes the wide value through AppendF to vsnprintf. The comment at the top of the file says that CLocaleScope puts this path in the "C" locale. That is right for numbers, because it fixes the decimal point, but it also decides how vsnprintf turns wide characters into bytes.

In the "C" locale the C library can convert ASCII, and in general it can promise no more than that. For a character like "é" vsnprintf typically reports a conversion error through a negative count. AppendF probably appends nothing in that case, so the whole conversion disappears, including its ASCII letters and its padding. The exact behaviour depends on the C library, which is one more reason not to leave this step to it.

Take Format("[%6ls]", L"é"). Under the present lines the likely result is "[]": the accent is lost, and the six-column field goes with it. Under the new lines the wide string becomes the two bytes C3 A9, PadToWidth puts four spaces in front of them, and the result is "[    é]". With L"abc" the present lines and the new ones both give "[   abc]", so ASCII callers see no difference.

One alternative is to switch to a UTF-8 locale for these two conversions. Such a locale has to exist on the machine under a name I would have to guess, and a second locale scope inside the first makes the function harder to follow. Another is to convert the string first and pass the bytes to vsnprintf as %s. That loses the rule about whole characters, because a precision on %s cuts at any byte. Doing the conversion directly avoids both problems.

Utf16ToUtf8 is already there and declared in the header, so I do not want a second UTF-8 encoder. WideCharToUtf8 takes one code point, turns it into one UTF-16 unit or a surrogate pair, and hands that over. This relies on wchar_t holding a complete code point. That is a fair assumption here, since a file that depends on uselocale is meant for POSIX systems, where wchar_t usually has 32 bits.

Invalid values need a decision. A value above 0x10FFFF cannot be expressed in UTF-16, so the helper replaces it with 0xFFFD before splitting. A lone surrogate passes through as a single unit, and Utf16ToUtf8 should turn it into U+FFFD, because the header promises that for invalid sequences. A negative wchar_t becomes a very large uint32_t and so takes the first route. The result is a visible replacement character, which is easier to notice than a gap.

Precision is the delicate part of %ls. In C it limits the number of bytes written, and a partial character is never written. It also allows an array without a terminator as long as the precision is reached first. WideTextToUtf8 therefore checks out.size() < maxBytes before it looks at *text, and it stops when the next character would not fit in the remaining bytes. For L"a€b" a precision of 4 gives "a€", because "€" takes three bytes, and a precision of 3 gives just "a". Without a precision the limit is std::string::npos, so the terminator ends the loop.

For %lc I leave the precision out of account, since a single character has nothing to shorten. A null wide character still produces one NUL byte, because the helper builds a string of length one and does not look for a terminator. That matches what common C libraries do for %lc, so I keep it. A null pointer under %ls still prints as "(null)", and it is still subject to the precision.

Padding goes through PadToWidth, which returns at once when the width is not positive or the text already fills the field. I pass false for its zero argument, because the '0' flag has no defined meaning for text, and spaces are the sensible filling. The width counts bytes, as it does for %s, so a column of accented names lines up by bytes and not by glyphs. That is C's rule, and the comments on PadToWidth and FormatV should say so. The comment at the top of the file also needs to name the new route, because %lc and %ls no longer reach vsnprintf.

A test should pin down "é" and a character beyond the basic plane under %lc and %ls, with a width on both sides. It should also cover the two precisions of L"a€b", an unterminated array that ends exactly at its precision, a lone surrogate, and a null pointer. ASCII strings with width and precision belong there too, to show that they keep their present results. A narrow %d after a %ls in the same format is worth a case, since it confirms that the argument list is still read in step.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style formats into strings with a '.' decimal point and exponents of at least three
  * digits, and converts text between UTF-8, UTF-16 and Windows-1252. FormatV walks a format one
- * conversion at a time and sends it either to std::to_chars (plain decimal integers, e and f of a
- * double) or, rebuilt as a small format string, through AppendF to vsnprintf. CLocaleScope puts
- * that second path in the "C" locale. The Windows-1252 functions go by way of UTF-16 and so build
+ * conversion at a time and sends it to std::to_chars (plain decimal integers, e and f of a double),
+ * to Utf16ToUtf8 (%lc and %ls) or, rebuilt as a small format string, through AppendF to vsnprintf.
+ * CLocaleScope puts that last path in the "C" locale. The Windows-1252 functions go by way of
+ * UTF-16 and so build
  * on the two UTF converters. The only state that outlives a call is one shared locale object.
  */
 #include "platform/TextFormat.h"
@@ -81,7 +82,8 @@
     if (digits > 0 && digits < 3) s.insert(d, 3 - digits, '0');
 }
 
-// Pads a converted number to the field width the way printf would.
+// Pads a converted number, or the UTF-8 text of a wide conversion, to the field width the way
+// printf would. The width counts bytes.
 void PadToWidth(std::string& s, int width, bool left, bool zero) {
     // Width -1 stands for "none given". Text already as wide as the field is never cut.
     if (width <= 0 || s.size() >= size_t(width)) return;
@@ -164,6 +166,29 @@
     return true;
 }
 
+// One wide character as UTF-8, by way of UTF-16. wchar_t holds a whole code point here; a
+// surrogate or a value above U+10FFFF is no character and gives U+FFFD.
+std::string WideCharToUtf8(uint32_t cp) {
+    if (cp > 0x10FFFF) cp = 0xFFFD;
+    // A NUL is a character like any other here and gives one zero byte.
+    if (cp < 0x10000) return Utf16ToUtf8(std::u16string(1, char16_t(cp)));
+    cp -= 0x10000;
+    return Utf16ToUtf8({char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))});
+}
+
+// A wide string as UTF-8, in at most maxBytes bytes. As in C, a character that does not fit is
+// left out whole, and once the limit is reached no further element is read, so that an array cut
+// off by its precision needs no terminator.
+std::string WideTextToUtf8(const wchar_t* text, size_t maxBytes) {
+    std::string out;
+    while (out.size() < maxBytes && *text) {
+        const std::string one = WideCharToUtf8(uint32_t(*text++));
+        if (one.size() > maxBytes - out.size()) break;
+        out += one;
+    }
+    return out;
+}
+
 // A plain decimal integer (no flags, width or precision).
 template <typename T>
 void AppendInteger(std::string& out, T v) {
@@ -201,7 +226,8 @@
 }
 
 // Each conversion is formatted on its own so exponents can be widened inside the field;
-// %n is not honoured (it writes through an argument).
+// %n is not honoured (it writes through an argument). %lc and %ls come out as UTF-8, which the
+// "C" locale could not give; their width and the precision of %ls count bytes.
 std::string FormatV(const char* fmt, va_list args) {
     std::string out;
     // A null format gives an empty string, and no argument is read.
@@ -338,13 +364,22 @@
             break;
         }
         case 'c':
-            if (length == "l") AppendF(out, conversion(true, "l", 'c').c_str(), (wint_t)va_arg(ap, wint_t));
-            else AppendF(out, conversion(true, "", 'c').c_str(), va_arg(ap, int));
+            if (length == "l") {
+                std::string piece = WideCharToUtf8(uint32_t(va_arg(ap, wint_t)));
+                // Text is padded with spaces only, so the '0' flag is not passed on.
+                PadToWidth(piece, width, flags.find('-') != std::string::npos, false);
+                out += piece;
+            } else {
+                AppendF(out, conversion(true, "", 'c').c_str(), va_arg(ap, int));
+            }
             break;
         case 's':
             if (length == "l") {
                 const wchar_t* w = va_arg(ap, const wchar_t*);
-                AppendF(out, conversion(true, "l", 's').c_str(), w ? w : L"(null)");
+                std::string piece = WideTextToUtf8(
+                    w ? w : L"(null)", hasPrecision ? size_t(precision) : std::string::npos);
+                PadToWidth(piece, width, flags.find('-') != std::string::npos, false);
+                out += piece;
             } else {
                 const char* s = va_arg(ap, const char*);
                 AppendF(out, conversion(true, "", 's').c_str(), s ? s : "(null)");
